The gallery end-to-end tests show that a confirmed Trash move works, but hardly check the cases where files must stay put. Nothing covers a cancelled confirmation, a "select all" made under a filter, a request while the restored snapshot is still shown, an empty request, or a second request during a running move. The outcome reported at the end of a partly failed move is not checked either. Deleting the wrong photos is the worst thing this store can do, so please cover these cases against the real service and compare the library on disk.

The Trash coverage here is mostly about success. `TrashAndRestore` selects the first and third stacks, confirms, and later restores them. `AFileTheServiceCannotMoveStaysWithItsReason` lets one of two stacks fail and reads the banner. In both cases a move is wanted and a move happens. What I miss are the situations where the user or the store says no, because there a mistake costs photos and not just a wrong number on the screen.

The store's interface makes clear promises about this. `trashImmediately` returns false, and nothing starts, for an empty list, while a move is in flight, or while the restored snapshot is shown. `requestTrash` and `confirmTrash` follow the same rule for a running move and for the snapshot. A move that starts ends with `trashFinished`. The test that calls `trashImmediately` today discards its return value, so not even the positive half of that contract is pinned.

To say that nothing was moved, a test needs more than the list the store shows. A list could look right while a file is gone, most easily a RAW file, which has no stack name of its own. `PagesFiltersAndSearchFollowTheIndex` already walks the library folders to collect the files on disk, but as a loop inside that test. I move this walk into the fixture as `libraryFiles()` and let the paging test call it. It visits the same folders one level deep and returns the same full paths, so the expected 131 files and the size comparison keep their meaning.

`QDir::entryInfoList` sorts by name by default, so two calls over an unchanged library give equal lists. That lets me compare whole lists instead of counts. A count would miss one file replacing another, whereas a list names the path that differs when the check fails.

For the cancelled confirmation I arm the second stack explicitly, before batch selection begins, and then call `cancelTrash`. The confirmation must be closed, no move may be running, and the folders must be unchanged. I do not cancel a selection and request it again, because I would then depend on whether cancelling keeps the selection, which the interface does not say. The existing steps follow directly and add a second check for free: their title must speak of 2 stacks, so the cancelled one cannot have been carried over.

After the restore, `TrashAndRestore` compares the bytes of `IMG_1.JPG`, the names and the totals. I add a comparison of the folder listing with the one taken before the move. This covers the CR2 as well, whose return is otherwise seen only through the restored count, the file total and the size.

Selecting everything under a filter deserves its own test. With the year set to 2023, the view holds `IMG_2.JPG` and `IMG_1.JPG`, while `a.jpg`, `mmexport1.jpg` and `shot.jpg` are hidden. `selectAllVisible` must select two stacks. I then take `IMG_1.JPG` out of the selection and confirm, so exactly one stack goes. If the selection reached past the filter, the hidden files would go too and the folder comparison would fail.

With concrete values, `SetUp` leaves six files on disk. In the filter test the listing afterwards must equal the earlier one without `Phone/IMG_2.JPG`, which makes five, and after `clearAllFilters` the store must show four stacks and five files. The difference between four and five is the CR2 of `IMG_1.JPG`. Under the present tests, a select-all that also picked up `mmexport1.jpg` would pass unnoticed, because none of them selects everything while a filter is active.

The snapshot case needs a running service. In `TheNextStartShowsTheLastGalleryWithoutTheService` the service is stopped, so a move could not succeed whatever the store did, and untouched files would prove little. I still add the refusal there, because it shows that a failed refresh does not lift it. The real check goes into a new test in which the service is up and only the store stands between the request and the files.

In that new test the first store saves a gallery of five stacks. Then `late.jpg` is written with a capture time in July 2024 and scanned, so the snapshot is really out of date when the next store starts. Both ways to the Trash are tried on the snapshot's stacks. `trashImmediately` must return false, and `requestTrash` followed by `confirmTrash` must leave `isTrashing` false. I do not assert whether the confirmation opens in between, because the interface only says that nothing starts. The banner must be a warning, as the store's header describes for this refusal.

After the load, the same store must have left the snapshot and show six stacks with `late.jpg` first. This also proves that the refusal is not permanent. An empty list still returns false. Then `late.jpg` is sent to the Trash and `a.jpg` is tried straight away, before the event loop has run. The first call returns true and the second false, because the reply to the first has not been processed yet. At the end `trashFinished` must have come once, and only `late.jpg` may be missing from the listing.

For the partly failed move I record the `trashFinished` outcomes through a connected lambda. The single outcome must hold one stack, `a.jpg`, one file, its size as measured beforehand, and a non-empty problem. The banner already says that 1 stack went and 1 file failed, so this ties the structured result to the same facts. I leave the wording of the reason open, just as the banner check does. I wait for the outcome before settling, because the end of `isTrashing` and the signal need not coincide.

The home Trash needs some care. The fixture does not clear it, and `TrashAndRestore` looks for `a.jpg`, `IMG_1.JPG` and `IMG_1.CR2` there under exactly those names. A leftover of the same name from an earlier test would probably make the new file get another name. The added tests therefore leave only `IMG_2.JPG` and `late.jpg` behind, and I note the constraint in the comment at the top so that the next author does not run into it.

I considered testing the refusals on `GalleryTrashFlow` alone, which would be faster. But the snapshot rule belongs to the store, and the question that matters is whether the photos are still in their folders, which only the real service and a real library can answer. Everything the new cases call is already declared by the headers in use, so no new include is needed.

@@ -4,7 +4,9 @@
  * restarting and classifying scenes. The fixture scans the library through the service; a test
  * then creates a store, triggers its first load and lets the event loop run until the store is
  * settled. Store calls start asynchronous work, so the state is read only after such a wait.
- * Settings, snapshot and index outlast a store and are reset before each test.
+ * Settings, snapshot and index outlast a store and are reset before each test. The home Trash is
+ * not: TrashAndRestore looks there for a.jpg, IMG_1.JPG and IMG_1.CR2 by name, so a test placed
+ * before it must not leave files of these names in the Trash.
  */
 #include "index/Database.h"
 
@@ -80,6 +82,15 @@
   void TearDown() override { ServiceHttp::network().clearConnectionCache(); }
 
   QString path(const QString& relative) const { return root + "/" + relative; }
+  // The library's files as they are on disk now, RAW files included, in a fixed order. Looks one
+  // folder deep, which is how the library is laid out.
+  QStringList libraryFiles() const {
+    QStringList files;
+    for (const QFileInfo& info : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      for (const QFileInfo& file : QDir(info.filePath()).entryInfoList(QDir::Files)) files << file.filePath();
+    }
+    return files;
+  }
   void scan() { ASSERT_TRUE(service.scanFolder(root)); }
   // Waits until loading, loading more and trashing are all over, then demands that no error is
   // left. A test that expects a load to fail has to wait by itself instead.
@@ -141,12 +152,9 @@
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 130);
 
   // The totals are the library's, file for file.
-  QStringList files;
-  // Looks one folder deep, which is how the library is laid out. 125 bulk pictures and the six of
-  // SetUp make 131 files, one more than the stacks because of the CR2.
-  for (const QFileInfo& info : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    for (const QFileInfo& file : QDir(info.filePath()).entryInfoList(QDir::Files)) files << file.filePath();
-  }
+  // 125 bulk pictures and the six of SetUp make 131 files, one more than the stacks because of the
+  // CR2.
+  const QStringList files = libraryFiles();
   EXPECT_EQ(files.size(), 131);
   EXPECT_EQ(store.totalFiles(), 131);
   EXPECT_NEAR(store.totalSizeMB(), megabytes(files), 1e-6);
@@ -257,6 +265,16 @@
   // its RAW file too.
   const double moved = megabytes({path("Trip/a.jpg"), path("Trip/IMG_1.JPG"), path("Trip/IMG_1.CR2")});
 
+  // A cancelled confirmation moves nothing. IMG_2.JPG is not part of the batch below, whose title
+  // would count three stacks if the cancelled one were carried over.
+  const QStringList library = libraryFiles();
+  store.requestTrash(std::vector<GalleryStack>{store.stacks()[1]});
+  ASSERT_TRUE(store.isConfirmingTrash());
+  store.cancelTrash();
+  EXPECT_FALSE(store.isConfirmingTrash());
+  EXPECT_FALSE(store.isTrashing());
+  EXPECT_EQ(libraryFiles(), library);
+
   store.setIsBatchSelecting(true);
   // The first and third stacks are a.jpg and IMG_1.JPG: two stacks, but three files with the CR2.
   store.toggleSelection(store.stacks()[0].stackId);
@@ -315,10 +333,47 @@
   EXPECT_EQ(names(store), (QStringList{"a.jpg", "IMG_2.JPG", "IMG_1.JPG", "mmexport1.jpg", "shot.jpg"}));
   EXPECT_EQ(store.totalFiles(), files);
   EXPECT_NEAR(store.totalSizeMB(), size, 1e-9);
-}
-
-// One of two chosen stacks cannot be moved; the other must still go, and the feedback must name
-// the failure.
+  // Every file is back in its own folder, the CR2 as well.
+  EXPECT_EQ(libraryFiles(), library);
+}
+
+// Selecting everything under a filter reaches the stacks the filter shows and none it hides.
+TEST_F(NativeGalleryStoreEndToEndTest, SelectingAllUnderAFilterLeavesHiddenStacksAlone) {
+  scan();
+  NativeGalleryStore store(service.baseUrl(), clock);
+  store.loadInitialIfNeeded();
+  settle(store);
+  store.applyYear("2023");
+  settle(store);
+  ASSERT_EQ(names(store), (QStringList{"IMG_2.JPG", "IMG_1.JPG"}));
+  QStringList library = libraryFiles();
+
+  store.setIsBatchSelecting(true);
+  store.selectAllVisible();
+  EXPECT_EQ(store.selectedIDs().size(), 2);
+  EXPECT_EQ(store.selectedStacks(), store.stacks());
+  // IMG_1.JPG is taken out again, which leaves IMG_2.JPG alone in the selection.
+  store.toggleSelection(store.stacks()[1].stackId);
+  store.requestTrash();
+  ASSERT_TRUE(store.isConfirmingTrash());
+  QSignalSpy feedback(&store, &NativeGalleryStore::feedbackChanged);
+  store.confirmTrash();
+  ASSERT_TRUE(runUntil([&] { return feedback.count() > 0 && !store.isTrashing(); }, 20s));
+  ASSERT_TRUE(store.feedback());
+  EXPECT_EQ(store.feedback()->kind, GalleryFeedback::Kind::success);
+  settle(store);
+  EXPECT_EQ(names(store), QStringList{"IMG_1.JPG"});
+  ASSERT_TRUE(library.removeOne(path("Phone/IMG_2.JPG")));
+  EXPECT_EQ(libraryFiles(), library);
+
+  store.clearAllFilters();
+  settle(store);
+  EXPECT_EQ(names(store), (QStringList{"a.jpg", "IMG_1.JPG", "mmexport1.jpg", "shot.jpg"}));
+  EXPECT_EQ(store.totalFiles(), library.size());
+}
+
+// One of two chosen stacks cannot be moved; the other must still go, and both the feedback and the
+// reported outcome must tell of the failure.
 TEST_F(NativeGalleryStoreEndToEndTest, AFileTheServiceCannotMoveStaysWithItsReason) {
   scan();
   // Not a regular file any more: the service refuses it, the store's own check lets it pass.
@@ -334,8 +389,13 @@
     if (stack.fileName() == "a.jpg" || stack.fileName() == "shot.jpg") chosen.push_back(stack);
   }
   ASSERT_EQ(chosen.size(), 2u);
+  const double freed = megabytes({path("Trip/a.jpg")});
+  std::vector<GalleryTrashFlow::Outcome> outcomes;
+  QObject::connect(&store, &NativeGalleryStore::trashFinished, &store,
+                   [&](const GalleryTrashFlow::Outcome& outcome) { outcomes.push_back(outcome); });
   // Goes straight to the move, without the confirmation step.
-  store.trashImmediately(chosen);
+  ASSERT_TRUE(store.trashImmediately(chosen));
+  ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }, 20s));
   settle(store);
   ASSERT_TRUE(store.feedback());
   EXPECT_EQ(store.feedback()->kind, GalleryFeedback::Kind::warning);
@@ -346,6 +406,13 @@
   EXPECT_EQ(names(store), (QStringList{"IMG_2.JPG", "IMG_1.JPG", "mmexport1.jpg", "shot.jpg"}));
   EXPECT_TRUE(QFileInfo(path("Screenshots/shot.jpg")).isSymLink());
   EXPECT_FALSE(QFile::exists(path("Trip/a.jpg")));
+  // The outcome counts what went and carries a reason for what stayed.
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes[0].moved.stacks.size(), 1u);
+  EXPECT_EQ(outcomes[0].moved.stacks[0].fileName(), "a.jpg");
+  EXPECT_EQ(outcomes[0].moved.files, 1);
+  EXPECT_NEAR(outcomes[0].moved.freedMB, freed, 1e-6);
+  EXPECT_FALSE(outcomes[0].problem.isEmpty());
 }
 
 TEST_F(NativeGalleryStoreEndToEndTest, TheNextStartShowsTheLastGalleryWithoutTheService) {
@@ -377,7 +444,61 @@
   ASSERT_TRUE(runUntil([&] { return !next.isLoading(); }, 30s));
   EXPECT_TRUE(next.errorMessage());
   EXPECT_TRUE(next.isShowingSnapshot());
+  // The failed refresh does not open the way to the Trash.
+  EXPECT_FALSE(next.trashImmediately(shown));
+  EXPECT_FALSE(next.isTrashing());
   EXPECT_EQ(next.stacks(), shown);
+}
+
+// A restored snapshot may be out of date, so nothing goes to the Trash from it, even with the
+// service running. Once the live gallery has replaced it, moves start again, one at a time.
+TEST_F(NativeGalleryStoreEndToEndTest, NothingIsTrashedFromARestoredGalleryUntilTheLiveOneIsThere) {
+  scan();
+  std::vector<GalleryStack> shown;
+  {
+    NativeGalleryStore store(service.baseUrl(), clock);
+    store.loadInitialIfNeeded();
+    settle(store);
+    shown = store.stacks();
+  }
+  ASSERT_EQ(shown.size(), 5u);
+  // Indexed after the snapshot was kept, and newer than every other picture.
+  ASSERT_TRUE(fixtures::writeJpeg(path("Trip/late.jpg"), 60, 40, Exif{"2024:07:01 10:00:00", "ILCE-7M4"}));
+  scan();
+  QStringList library = libraryFiles();
+
+  NativeGalleryStore next(service.baseUrl(), clock);
+  ASSERT_TRUE(next.isShowingSnapshot());
+  ASSERT_EQ(next.stacks(), shown);
+  // Both ways to the Trash are tried.
+  EXPECT_FALSE(next.trashImmediately(shown));
+  EXPECT_FALSE(next.isTrashing());
+  next.requestTrash(shown);
+  next.confirmTrash();
+  EXPECT_FALSE(next.isTrashing());
+  ASSERT_TRUE(next.feedback());
+  EXPECT_EQ(next.feedback()->kind, GalleryFeedback::Kind::warning);
+  EXPECT_EQ(libraryFiles(), library);
+
+  next.loadInitialIfNeeded();
+  settle(next);
+  EXPECT_FALSE(next.isShowingSnapshot());
+  ASSERT_EQ(names(next), (QStringList{"late.jpg", "a.jpg", "IMG_2.JPG", "IMG_1.JPG", "mmexport1.jpg", "shot.jpg"}));
+
+  EXPECT_FALSE(next.trashImmediately({}));
+  // A copy, because the move changes the store's list.
+  const std::vector<GalleryStack> live = next.stacks();
+  int finished = 0;
+  QObject::connect(&next, &NativeGalleryStore::trashFinished, &next, [&] { ++finished; });
+  ASSERT_TRUE(next.trashImmediately({live[0]}));
+  // The event loop has not run since, so the first move is still in flight.
+  EXPECT_FALSE(next.trashImmediately({live[1]}));
+  ASSERT_TRUE(runUntil([&] { return finished > 0; }, 20s));
+  settle(next);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(names(next), (QStringList{"a.jpg", "IMG_2.JPG", "IMG_1.JPG", "mmexport1.jpg", "shot.jpg"}));
+  ASSERT_TRUE(library.removeOne(path("Trip/late.jpg")));
+  EXPECT_EQ(libraryFiles(), library);
 }
 
 TEST_F(NativeGalleryStoreEndToEndTest, SceneRunStartsByItselfAndASecondRunChangesNothing) {
